The check for whether a PO header says charset=UTF-8 looks at each line of the header separately. A header that breaks between two strings inside "charset=" or inside the charset's name is not recognised as UTF-8, so its bytes go unchecked. A header that names another charset first, and mentions charset=UTF-8 on a later line, is taken for UTF-8, so a sound file can be refused. Please read the header's strings as one continuous text and let the first charset named there decide. Otherwise the verdict depends on where lines are wrapped.

Today `header_says_utf8` walks the header line by line and hands each line of the msgstr to `names_utf8`, which looks for "charset=" and compares the name behind it. The results are joined with `utf8 = utf8 || names_utf8(at, stop)`. So every line is judged alone, and one line that names UTF-8 is enough, whatever an earlier line said. In a PO file, however, adjacent strings of an entry form one text, and the position of the line breaks carries no meaning.

The first consequence is a missed UTF-8 header. Take the string "Content-Type: text/plain; charset=" followed on the next line by "UTF-8\n". On the first line `names_utf8` finds the word, stops at once at the closing quote with an empty name, and answers false. The second line contains no "charset=", so it answers false as well. The same happens when the break falls inside the word, as in "char" and "set=UTF-8\n". The contract in `po_raw.h` promises a fault for sequences that are not UTF-8 when the header says UTF-8, and such a file escapes that promise.

The second consequence is worse for the user, because it goes the other way. With "Content-Type: text/plain; charset=ISO-8859-1\n" and a later line "X-Note: was charset=UTF-8 before\n", the first line gives false and the second gives true, so the whole header counts as UTF-8. A sound Latin-1 byte such as 0xE9 before an ASCII letter is then held against UTF-8 rules, and the file is reported as faulty. Within a single line the present code already lets the first "charset=" win, so the rule across lines contradicts the rule inside one.

I therefore want a small state that lives as long as the header: how much of "charset=" has matched, the name gathered so far, and whether the name has ended. Each line feeds only the bytes between its quotes into that state, and the comparison with UTF-8 and UTF8 happens once, where `header_says_utf8` returns. Changing `||` into "stop after the first line with a charset" would cure the second problem but not the first. Joining all strings into a buffer first would cure both, but it needs a second buffer sized for the header, whereas the matcher needs only a few bytes.

Matching byte by byte needs a rule for a failed partial match. The letter c stands only at the start of "charset=", so after a mismatch the match restarts at one character if the current byte is c, and at zero otherwise. No other fallback can be missed. Since the match is never reset once it is complete, a later "charset=" cannot replace the first.

A closing quote must no longer end the name, because the name may continue in the next string. A backslash, a space or a semicolon still ends it, so the usual "charset=UTF-8\n" works as before. The byte after a backslash is skipped, which keeps an escaped quote from being taken for the end of the string. That skip must not step past the end of the line when the backslash is its last byte. The name stays cut at seven characters, which is enough to tell it from both accepted spellings, and lower case is still raised to upper case.

Two results change beyond the examples above. If "charset=UTF-8" closes its string without \n and the next string begins with X, the name is now UTF-8X and no longer counts, which is what the joined text says. And if an earlier header line mentions some other charset ahead of a Content-Type line with UTF-8, the earlier one now decides. The library probably takes the first mention too, but that is worth checking against it.

Tests should pin down a break inside the word, a break directly behind the equals sign and a break inside the name, each giving `raw.utf8` true. The ISO-8859-1 header with the later note should give false and accept a lone 0xE9. An ordinary header on one line, in upper and lower case, should keep its result, as should a file that ends directly after its header.

@@ -124,43 +124,63 @@
   return static_cast<size_t>(end - at) >= n && std::memcmp(at, word, n) == 0;
 }
 
-// Whether a header line names charset=UTF-8.
-bool names_utf8(const uint8_t* at, const uint8_t* end) {
-  for (; at < end; ++at) {
-    if (!starts_with(at, end, "charset=")) continue;
-    at += 8;
-    std::array<char, 8> name{};
-    size_t n = 0;
-    for (; at < end && n < name.size() - 1 && *at != '\\' && *at != '"' && *at != ' ' && *at != ';'; ++at)
-      name[n++] = static_cast<char>(*at >= 'a' && *at <= 'z' ? *at - 32 : *at);
-    return std::strcmp(name.data(), "UTF-8") == 0 || std::strcmp(name.data(), "UTF8") == 0;
-  }
-  return false;
+constexpr char kCharsetWord[] = "charset=";
+
+// The first charset the header names, gathered line by line: the strings of
+// an entry are one text, so the word or the name may be cut between two.
+struct HeaderCharset {
+  size_t matched = 0;  // characters of kCharsetWord found so far
+  size_t length = 0;   // characters of the name kept
+  bool ended = false;  // the name is complete: what follows does not count
+  std::array<char, 8> name{};
+};
+
+// Takes in what stands between the quotes of one header line.
+void header_line(HeaderCharset& h, const uint8_t* at, const uint8_t* end) {
+  bool in_string = false;
+  for (; at < end && !h.ended; ++at) {
+    const uint8_t c = *at;
+    if (c == '"') in_string = !in_string;
+    if (c == '"' || !in_string) continue;
+    if (c == '\\' && end - at > 1) ++at;  // an escaped quote does not end the string
+    if (const char want = kCharsetWord[h.matched]; want != '\0') {
+      // 'c' stands only at the word's start, so a failed match restarts there or not at all
+      h.matched = c == want ? h.matched + 1 : c == 'c' ? 1u : 0u;
+    } else if (c == '\\' || c == ' ' || c == ';') {
+      h.ended = true;
+    } else if (h.length < h.name.size() - 1) {
+      h.name[h.length++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+  }
+}
+
+bool names_utf8(const HeaderCharset& h) {
+  return std::strcmp(h.name.data(), "UTF-8") == 0 || std::strcmp(h.name.data(), "UTF8") == 0;
 }
 
 // The first entry, when it is the header (msgid ""), says charset=UTF-8.
 // `whole`: the bytes are all the file, so its end ends the header too.
 bool header_says_utf8(const uint8_t* at, const uint8_t* end, bool whole) {
   enum class Where : uint8_t { kBefore, kMsgid, kMsgstr } where = Where::kBefore;
-  bool utf8 = false;
+  HeaderCharset named;
   while (at < end) {
     const auto* stop = static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
     if (stop == nullptr && !whole) return false;  // the header runs past the chunk
     if (stop == nullptr) stop = end;
     while (at < stop && (*at == ' ' || *at == '\t')) ++at;
     const bool blank = at == stop || *at == '\r';
-    if (blank && where == Where::kMsgstr) return utf8;
+    if (blank && where == Where::kMsgstr) return names_utf8(named);
     if (!blank && *at != '#') {
       if (where == Where::kBefore && !starts_with(at, stop, "msgid \"\"")) return false;
       if (where == Where::kMsgid && !starts_with(at, stop, "msgstr ")) return false;
-      if (where == Where::kMsgstr && *at != '"') return utf8;
-      if (where != Where::kBefore) utf8 = utf8 || names_utf8(at, stop);
+      if (where == Where::kMsgstr && *at != '"') return names_utf8(named);
+      if (where != Where::kBefore) header_line(named, at, stop);
       where = where == Where::kBefore ? Where::kMsgid : Where::kMsgstr;
     }
     if (stop == end) break;
     at = stop + 1;
   }
-  return whole && where == Where::kMsgstr && utf8;
+  return whole && where == Where::kMsgstr && names_utf8(named);
 }
 
 }  // namespace
